The YAML reader ignores the `!!binary` tag. A scalar written as `!!binary SGVsbG8=` enters the document as the literal text `SGVsbG8=`, although the tag says that the content is base64 for `Hello`. Validation and the JSON output then work on the wrong text, and nobody is told.

Scalars tagged `!!binary` that the reader keeps should be read as the content they stand for, including base64 that is folded over several lines. Decoded bytes that are not valid UTF-8 should become U+FFFD. Malformed base64 should be refused with an error that gives the line. Untagged scalars must read as they do today.

`Scalar` in `TreeBuilder` decides between two outcomes for a scalar that is kept. An implicit plain scalar that is empty or spells null becomes `Kind::Null`, and everything else goes to `add_text` with the characters the parser delivered. The text branch never looks at the tag, so a `!!binary` scalar is stored in its base64 form as if it were ordinary text.

For `Key: !!binary SGVsbG8=` the parser clears `plain_implicit`, because the scalar has an explicit tag. The null test therefore fails, and the present lines store the eight characters `SGVsbG8=`. With the new lines the same scalar is stored as the five characters `Hello`. The result is silently wrong today, since a valid base64 string is also a perfectly good text and nothing later can tell that it was meant to be decoded.

The decoding belongs in this reader and not in a later step. The document has no binary kind: its kinds are null, text, number, bool, list, map and alias, and none of them records a tag. Once `Scalar` has returned, the tag is lost. Adding a kind would reach into the validator and the writer for no gain, because a scalar profile member only ever wants a text or a whole number. Decoding inside `Scalar` keeps the document's shape as it is, and the caller `ReadYaml` goes on passing the result of `ParseYamlText` along unchanged.

To recognise the tag I need its full name, because the parser resolves `!!` to a prefix before it hands the event over. The library has constants for names such as `YAML_STR_TAG`, but none for binary. I take the prefix from `YAML_STR_TAG`, up to and including its last colon, and compare the rest with `binary`. That avoids a second spelling of the prefix. It also means that the tag is recognised however the profile writes it, for example through a `%TAG` directive, because the comparison is made on the resolved name.

The decoder has to accept what people really write, which is often a literal or folded block with line breaks inside. It therefore skips spaces, tabs, LF and CR. Any other character outside the base64 alphabet is malformed, and so is a digit that comes after a `=`. At the end, digits and padding together must form whole groups of four, with at most two `=`. That rule also covers a last group with a single digit: it would need three `=`, which is too many. So `SGVsbG8`, with its padding missing, has seven digits and is refused, where today it is stored as it stands. I do not reject leftover bits that are not zero in the last digit, since they do not change the decoded bytes.

An empty `!!binary` scalar has no digits and no padding, which is valid and gives an empty text. That equals today's result, because the explicit tag already keeps such a scalar away from the null branch. The binary test still has to come first, so that the tag alone settles the question. `!!binary null` is a legal group of four digits and gets decoded, not read as null.

Decoded bytes can be anything, while the parser is fed repaired UTF-8, so the other texts in the document are well-formed. I keep that property by passing the decoded bytes through `jsons::ReplaceInvalidUtf8`, the helper that the rest of the reading path already uses for repair. `!!binary /w==` decodes to the single byte 0xFF and is stored as U+FFFD. Refusing such input would be stricter, but it would treat these bytes differently from the same bytes written directly in the file. Even after repair a decoded text takes at most nine quarters of its base64 length, so the reservation of four times the text size should still be ample.

Malformed base64 is an error about the document and not about YAML syntax, so it goes into `error` and not into `fatal`. The class comment says that events go on after such an error, so that a syntax error further on is the one reported. Returning true after setting `error` follows that rule. The comment gives a refused alias as its example, so it needs to mention this second case as well.

The check sits under `if (keep)`, so a scalar that is dropped together with its key is neither decoded nor checked, which fits a reader that ignores such values. A mapping key tagged `!!binary` is decoded too, and since `Completed` runs after the text is stored, the test for keeping its value probably sees the decoded name.

Tests should pin down `SGVsbG8=` giving `Hello`, the same content split over two lines of a block scalar, `/w==` giving U+FFFD and an empty value staying an empty text. They should also cover `SGVsbG8` and a stray `*` being refused with the right line, and an untagged `SGVsbG8=` still being read literally. One more case should put a syntax error after a malformed value and expect the syntax error to be reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "profile/encoding.h"
 #include "profile/repaired_text.h"
 #include "profile/syntax.h"
+#include "util/jsons/utf8.h"
 
 namespace ob::profile {
 
@@ -83,12 +85,54 @@
   }
 };
 
+// Whether a tag, in the full form the parser resolves it to, is !!binary. The
+// library names !!str and others but not this one, which differs from !!str
+// in its last word only.
+bool IsBinaryTag(const yaml_char_t* tag) {
+  if (tag == nullptr) return false;
+  constexpr std::string_view kStr = YAML_STR_TAG;
+  constexpr std::string_view kPrefix = kStr.substr(0, kStr.rfind(':') + 1);
+  std::string_view name(reinterpret_cast<const char*>(tag));
+  return name.starts_with(kPrefix) && name.substr(kPrefix.size()) == "binary";
+}
+
+// The bytes a base64 text stands for, blanks and line breaks in it skipped;
+// nullopt when it is malformed or its padding is missing.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int pending = 0;  // the low bits of `bits` not yet written out
+  std::size_t digits = 0, pads = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos || pads != 0) return std::nullopt;
+    ++digits;
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>(bits >> pending & 0xFF));
+    }
+  }
+  // Whole groups of four; a last group of one digit would need three pads.
+  if ((digits + pads) % 4 != 0 || pads > 2) return std::nullopt;
+  return bytes;
+}
+
 using Kind = Document::Kind;
 
 // Builds the document from the events of the first document, one member per
 // kind of event. The events go on after the document itself has an error
-// (an alias that is refused), so that a syntax error further on is the one
-// reported, as the reader of the whole document sees it first.
+// (an alias or a !!binary value that is refused), so that a syntax error
+// further on is the one reported, as the reader of the whole document sees it
+// first.
 class TreeBuilder {
  public:
   TreeBuilder(std::size_t text_size, KeepKey keep) : doc(kYamlDialect), keep_(keep), aliases_(text_size) {
@@ -155,9 +199,18 @@
     SetAnchor(s.anchor);
     if (keep) {
       std::string_view value(reinterpret_cast<const char*>(s.value), s.length);
-      // An untagged plain scalar that spells null, or an empty node.
-      if (s.plain_implicit && s.style == YAML_PLAIN_SCALAR_STYLE &&
-          (value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL")) {
+      if (IsBinaryTag(s.tag)) {
+        const std::optional<std::string> bytes = DecodeBase64(value);
+        if (!bytes) {
+          error = "yaml: line " + std::to_string(Line(e)) + ": a !!binary value is not valid base64";
+          return true;
+        }
+        // Repaired like the text of the file itself.
+        std::string storage;
+        doc.add_text(Kind::Text, Line(e), jsons::ReplaceInvalidUtf8(*bytes, storage));
+      } else if (s.plain_implicit && s.style == YAML_PLAIN_SCALAR_STYLE &&
+                 (value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL")) {
+        // An untagged plain scalar that spells null, or an empty node.
         doc.add(Kind::Null, Line(e));
       } else {
         doc.add_text(Kind::Text, Line(e), value);
